The Kuhn tests leave two parts of the C++ code loosely checked. Every visit of a live decision passes reach probabilities of 1.0 for both players and lets only player 1 act. Mixing up the two reaches, or ignoring them, would therefore go unnoticed. For the strategy that always bets the Jack, player 1's best response is only compared with a lower bound. Please pin hand-computed results for either player facing a bet under unequal reaches, including the resulting average strategy, and exact best-response values for both players against opponents who ignore their card.

The trainer keeps two tables, and each has its own weight. Cumulative regret is counterfactual, so it is weighted by the opponent's reach, while the cumulative strategy is weighted by the reach of the player who acts. The mid-hand test passes 1.0 for both reaches. With those arguments the two weights are equal, so the test cannot tell a correct visit from one that swaps the reaches or drops them. It also never reads the average strategy that the visits leave behind.

The existing trainer can take the first new check directly. The King facing a bet calls with 1/2 on the first visit, because no regret has been accumulated, and calls with 1 on the second visit, which is why that visit returns 2.0. With reaches of 1.0, the cumulative strategy is then 0.5 for Fold and 1.5 for Call, so the average calls with 0.75. The King at [Check, Bet] was not visited in that test, so its average stays at the documented default of 0.5. Visiting the folded state adds nothing, because it contains no decision.

To expose the actor's own weight, I visit the same King decision twice on a fresh trainer, with own reaches of 0.25 and then 0.75. The first visit adds 0.125 to both actions and the second adds 0.75 to Call. The average is therefore 0.875 for Call. Code that ignored the reach would give 0.75, and so would code that used the opponent's reach of 1.0 in its place. With the present arguments of 1.0 and 1.0, all of these versions give 0.75.

The opponent's weight needs a decision where regret favours different actions against different cards, and the Queen facing a bet provides one. Against the Jack, calling wins 2 and folding loses 1, so an untrained visit returns 0.5 and gives Call a regret of 1.5 before weighting. With an opponent reach of 0.25 this becomes 0.375 for Call and -0.375 for Fold. The next visit, against the King, therefore always calls and returns -2.0, and it adds a regret of 1 to Fold. The totals are 0.625 for Fold and 0.375 for Call, so a third visit against the Jack is worth 0.375 times 2 minus 0.625, which is 0.125. If the first weight were missing, Call would hold 1.5 and Fold -0.5, and the third visit would return 2.0.

I want the same sequence for both players, because the two reaches are positional arguments and a swap could affect only one seat. Player 1 faces a bet after [Bet], and player 0 faces one after [Check, Bet]. The payoffs are the same from the actor's side in both places: a call is a showdown for 2 and a fold costs 1. One helper that takes the actor's card and reach first, and then maps them to the seats, lets the same expected numbers serve both players. Writing the sequence out twice would hide the fact that only the seat differs.

For best responses, the check against `KuhnStrategy::build(1.0)` only requires more than 1/18, so many wrong values would pass. I could compute the exact value for that strategy, but that would depend on what `build` gives for the other cards at an alpha outside its family. I prefer opponents who play the same way with every card, because their best answers can be counted by hand. The `KuhnStrategy` constructor takes a probability table directly, so such opponents need no trainer. The inequality stays as it is, since it documents a different point.

An opponent who never bets and never calls loses 1 to any bet, so either player earns 1. An opponent who always calls is worth 2 to the King and 0 on average to the Queen. The Jack loses 1, by a checked showdown or by folding. The mean is 1/3 for either player, whether that opponent bets or checks when no bet has been made. The most useful case is the opponent who always bets but never calls. Player 0 checks and calls with the King for 2, and bets the two lower cards for 1 each, which makes 4/3. Player 1 always faces an opening bet from that opponent and gets 1/3. The two seats have different answers here, so a mix-up of players would show.

To build these opponents I need the probability table indexed by information set. `kuhn_slot` gives the slot, and Bet and Call are the second legal action at their nodes. The constructor probably expects exactly this slot order, since the table size is `kKuhnInfoSets`. Because the play is the same for every card, the only thing that matters here is the order of the decision nodes within a card. The four decision nodes also appear as a braced list in `same_average`, so I give that list a name and use it in both loops.

Most of the trainer numbers are sums of binary fractions, but the best-response means contain thirds. I use `near` for the means and the averages, so that the order of summation does not matter within its 1e-15 tolerance. Visit values that follow directly from choices of 1/2 or 1 keep exact comparisons, as the neighbouring checks do.

No behaviour of the library changes, and the existing checks keep their expectations. The opening comment should say that visits are checked with reach probabilities other than 1, because that is now part of what the program covers. The new test function also has to be called from `main`, otherwise its checks would compile without ever running.

@@ -1,12 +1,16 @@
 // Kuhn poker pieces Python cannot reach: best responses for either player against any strategy,
-// a trainer's visit of a state in mid-hand, and training stopped between iterations.
+// a trainer's visit of a state in mid-hand, also with reach probabilities other than 1, and
+// training stopped between iterations.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "check.hpp"
 #include "games/kuhn/best_response.hpp"
 #include "games/kuhn/cfr.hpp"
+#include "games/kuhn/info_set_slot.hpp"
 #include "games/kuhn/strategy.hpp"
 #include "util/interrupt.hpp"
 #include "util/interrupt_testing.hpp"
@@ -15,14 +19,29 @@
 
 namespace {
 
+constexpr std::array<KuhnNode, kKuhnDecisionNodes> kDecisionNodes = {KuhnNode::Start, KuhnNode::Check, KuhnNode::Bet,
+                                                                     KuhnNode::CheckBet};
+
 bool near(double got, double want) { return std::fabs(got - want) < 1e-15; }
+
+// Play that ignores the card: always or never bets when it may, always or never calls a bet.
+KuhnStrategy card_blind(bool bets, bool calls) {
+  std::array<std::array<double, 2>, kKuhnInfoSets> probabilities{};
+  for (KuhnCard card : kKuhnCards)
+    for (KuhnNode node : kDecisionNodes) {
+      const bool faces_bet = node == KuhnNode::Bet || node == KuhnNode::CheckBet;
+      // Bet and Call are the second legal action of their nodes.
+      probabilities[kuhn_slot(card, node)][(faces_bet ? calls : bets) ? 1 : 0] = 1.0;
+    }
+  return KuhnStrategy(probabilities);
+}
 
 // The same average strategy at every decision of both players.
 bool same_average(const KuhnCfr& a, const KuhnCfr& b) {
   const KuhnStrategy x = a.average_strategy();
   const KuhnStrategy y = b.average_strategy();
   for (KuhnCard card : kKuhnCards)
-    for (KuhnNode node : {KuhnNode::Start, KuhnNode::Check, KuhnNode::Bet, KuhnNode::CheckBet})
+    for (KuhnNode node : kDecisionNodes)
       for (KuhnAction action : kuhn_legal_actions(node))
         if (x.probability(card, node, action) != y.probability(card, node, action)) return false;
   return true;
@@ -42,6 +61,17 @@
   CHECK(KuhnCfr{}.exploitability() == 0.9166666666666667);
   // Outside the family, player 0 always betting the Jack is punished by calling with the Queen.
   CHECK(best_response_value(KuhnStrategy::build(1.0), 1) > 1.0 / 18);
+  for (std::size_t player : {0, 1}) {
+    // Never betting and never calling loses 1 to any bet.
+    CHECK(near(best_response_value(card_blind(false, false), player), 1.0));
+    // Always calling is worth 2 to the King, 0 to the Queen and -1 to the Jack.
+    CHECK(near(best_response_value(card_blind(false, true), player), 1.0 / 3));
+    CHECK(near(best_response_value(card_blind(true, true), player), 1.0 / 3));
+  }
+  // Always betting but never calling: player 0 check-calls the King for 2 and bets the others
+  // for 1; player 1 always faces the opening bet, as against an opponent who calls.
+  CHECK(near(best_response_value(card_blind(true, false), 0), 4.0 / 3));
+  CHECK(near(best_response_value(card_blind(true, false), 1), 1.0 / 3));
 }
 
 void visit_in_mid_hand() {
@@ -55,6 +85,38 @@
   // A terminal state is worth its payoff to the player of the history's length parity.
   const KuhnState folded = *facing_bet.apply(KuhnAction::Fold);
   CHECK(trainer.cfr(folded, 1.0, 1.0) == 1.0);
+  // The King called with 1/2 and then with 1; where no visit came, the average stays 1/2 each.
+  const KuhnStrategy average = trainer.average_strategy();
+  CHECK(near(average.probability(KuhnCard::King, KuhnNode::Bet, KuhnAction::Call), 0.75));
+  CHECK(average.probability(KuhnCard::King, KuhnNode::CheckBet, KuhnAction::Call) == 0.5);
+}
+
+// Visits the player's decision facing a bet: [Check, Bet] for player 0, [Bet] for player 1.
+double visit_facing_bet(KuhnCfr& trainer, std::size_t player, KuhnCard own, KuhnCard other, double own_reach,
+                        double other_reach) {
+  if (player == 0) {
+    const KuhnState checked = *KuhnState::deal(own, other)->apply(KuhnAction::Check);
+    return trainer.cfr(*checked.apply(KuhnAction::Bet), own_reach, other_reach);
+  }
+  return trainer.cfr(*KuhnState::deal(other, own)->apply(KuhnAction::Bet), other_reach, own_reach);
+}
+
+void visits_weighted_by_reach() {
+  for (std::size_t player : {0, 1}) {
+    // The average weighs by the actor's own reach: calls of 1/2 and 1 at 0.25 and 0.75.
+    KuhnCfr king;
+    CHECK(visit_facing_bet(king, player, KuhnCard::King, KuhnCard::Jack, 0.25, 1.0) == 0.5);
+    CHECK(visit_facing_bet(king, player, KuhnCard::King, KuhnCard::Jack, 0.75, 1.0) == 2.0);
+    const KuhnNode node = player == 0 ? KuhnNode::CheckBet : KuhnNode::Bet;
+    CHECK(near(king.average_strategy().probability(KuhnCard::King, node, KuhnAction::Call), 0.875));
+
+    // Regret weighs by the opponent's reach: 0.375 for the call after the first visit, 0.625
+    // for the fold after the second, so the third is worth 0.375 * 2 - 0.625.
+    KuhnCfr queen;
+    CHECK(visit_facing_bet(queen, player, KuhnCard::Queen, KuhnCard::Jack, 1.0, 0.25) == 0.5);
+    CHECK(visit_facing_bet(queen, player, KuhnCard::Queen, KuhnCard::King, 1.0, 1.0) == -2.0);
+    CHECK(near(visit_facing_bet(queen, player, KuhnCard::Queen, KuhnCard::Jack, 1.0, 1.0), 0.125));
+  }
 }
 
 int polls = 0;
@@ -90,6 +152,7 @@
 int main() {
   best_responses();
   visit_in_mid_hand();
+  visits_weighted_by_reach();
   training_stops_between_iterations();
   return testing::finish();
 }
